With `--json`, `apply`, `check` and `set` write an error object on standard output when faults are found in their settings. They write nothing there when the input is refused as a usage error: a wrong number of file arguments, a file that cannot be opened, a file that holds no settings, or `set` without arguments. A script that parses standard output then gets empty text instead of JSON. These refusals should give the same kind of error object, while the messages on standard error and the exit code stay as they are.

`refuse()` does two things for a refused input. It writes the faults and a summary to standard error, and when `g.json` is set it also writes an object with `exit`, `error`, `input`, `problems` and `problems_total` to standard output. Its own comment states this as the rule for a refused input, so a caller that passes `--json` can reasonably expect an object whenever the input is turned down.

Four refusals do not follow that rule, because they call `UsageError()` directly. They are the argument count check, the failed open, the input that parses without faults but yields no settings, and `set` with no arguments. `UsageError()` is declared to give the message and where to find help, and to return `kExitUsage`. It takes only the message, so it has no access to the globals and cannot know that `--json` was given. The exit code is therefore right, but standard output stays empty.

Take `apply --json missing.txt` on a path that does not exist. Today the open fails, `UsageError()` gets "cannot read missing.txt: " followed by the system's words, and the result is exit code 2 with no JSON at all. With the new lines, standard error and the exit code are the same, and standard output holds an object with `exit` 2, that same message in `error`, "missing.txt" in `input`, an empty `problems` array and `problems_total` 0.

The simplest idea is to send these four cases through `refuse()`. I decide against it because `refuse()` writes its summary with `ErrLine` and says nothing about where to find help. These are mostly mistakes in how the command is called, so the hint is worth keeping. Changing the text on standard error would also be a second visible difference that nobody needs. The other idea is to teach `UsageError()` about JSON, but it is declared in the shared header and probably serves callers that have no settings input to name.

So I separate the object from the text. `writeRefusal()` builds and writes the object, and does nothing without `--json`. `refuse()` calls it after its own lines, with the same arguments it used before, so its output does not change. A small `refuseUsage()` calls `UsageError()` first, then `writeRefusal()` with an empty fault list, and returns the code that `UsageError()` gave. Both kinds of refusal then share one definition of the fields and cannot drift apart.

The `input` field needs a sensible value in each case. For a failed open and for an input without settings it is `name`, which is the readable form already used in messages, so standard input appears as "(standard input)". When the number of arguments is wrong there is no single file to name, since there may be none or several. `set` already passes "arguments" to `refuse()` when its assignments have problems, so I use the same word for the count check and for `set` without arguments.

As a second example, `set --json` with nothing after it gives exit code 2 and an empty standard output today. With the new lines it gives the same exit code and an object whose `error` is "set takes NAME=VALUE arguments" and whose `input` is "arguments". An empty `problems` array is the honest content here, because no setting was examined. The reason stands in `error`, and a consumer that loops over `problems` simply finds nothing to loop over.

The order on the two streams matters a little. `refuse()` writes standard error before standard output, and `refuseUsage()` does the same. I keep the existing text conversion and the limit of `kMaxProblemsShown` when the code moves into `writeRefusal()`, because altering either would be a separate question from the missing object. The comment above the check for an input without settings says that it goes through `UsageError` rather than `refuse()`, so it has to name the new path.

The change is visible to scripts. One that treats an empty standard output as the sign of a usage error will now find an object there, but the exit code still tells the outcome, and the object repeats it in its `exit` field. Without `--json`, `writeRefusal()` returns at once, so people at a terminal see what they see today. `readSettingsInput` presumably serves `check` as well as `apply`, in which case both benefit from the same three places.

A test should run each of the four refusals with `--json`, parse standard output as one JSON object, and compare `exit`, `error`, `input` and `problems_total`. It should also confirm that standard error still carries the usage message and that the process returns 2. The same four runs without `--json` should leave standard output empty. One case with a faulty settings file is worth keeping beside them, so that the object from `refuse()` is held to its present fields, including the full count in `problems_total`.

@@ -39,6 +39,23 @@
   int refused = kExitOk;
 };
 
+// With --json, writes the error object of a refused input on standard output, in addition to the
+// lines on standard error, not instead of them. Without --json it writes nothing.
+void writeRefusal(const Globals& g, const std::string& name, const std::vector<std::string>& faults,
+                  const std::string& summary) {
+  if (!g.json) return;
+  QJsonArray problems;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxProblemsShown; ++i)
+    problems.append(qtc::text(Escaped(faults[i])));
+  // The exit field always matches the value that refuse() and refuseUsage() return.
+  QJsonObject o{{"exit", kExitUsage},
+                {"error", qtc::text(Escaped(summary))},
+                {"input", qtc::text(Escaped(name))},
+                {"problems", problems},
+                {"problems_total", static_cast<qint64>(faults.size())}};
+  WriteOut(QJsonDocument(o).toJson().toStdString(), true);
+}
+
 // Reports a refused input: each fault (at most kMaxProblemsShown, then how many more) on
 // standard error, and with --json an error object on standard output.
 int refuse(const Globals& g, const std::string& name, const std::vector<std::string>& faults,
@@ -50,22 +67,17 @@
     ErrLine("and " + std::to_string(faults.size() - kMaxProblemsShown) + " more");
   // The summary comes last, after the faults it sums up.
   ErrLine("qx-zenk-ctl: " + summary);
-  // With --json the error object is written in addition to the lines on standard error, not
-  // instead of them.
-  if (g.json) {
-    QJsonArray problems;
-    for (std::size_t i = 0; i < faults.size() && i < kMaxProblemsShown; ++i)
-      problems.append(qtc::text(Escaped(faults[i])));
-    // The exit field always matches the value returned below.
-    QJsonObject o{{"exit", kExitUsage},
-                  {"error", qtc::text(Escaped(summary))},
-                  {"input", qtc::text(Escaped(name))},
-                  {"problems", problems},
-                  {"problems_total", static_cast<qint64>(faults.size())}};
-    WriteOut(QJsonDocument(o).toJson().toStdString(), true);
-  }
+  writeRefusal(g, name, faults, summary);
   // Always kExitUsage, so callers store the result directly as the refusal's exit code.
   return kExitUsage;
+}
+
+// Reports an input refused as a usage error: the message and where to find help on standard
+// error, and with --json the same error object as refuse(), its list of problems empty.
+int refuseUsage(const Globals& g, const std::string& name, const std::string& message) {
+  const int code = UsageError(message);
+  writeRefusal(g, name, {}, message);
+  return code;
 }
 
 // The settings of FILE ("-": standard input): settings text, the JSON of read --json (one port's
@@ -76,7 +88,7 @@
   // Exactly one argument is required. None, or several files, give a usage error before anything
   // is opened.
   if (call.args.size() != 1)
-    return {{}, {}, UsageError(std::string(command) + " takes one settings file")};
+    return {{}, {}, refuseUsage(g, "arguments", std::string(command) + " takes one settings file")};
   const std::string& file = call.args.front();
   // Only used in messages: standard input gets a readable name there.
   const std::string name = file == "-" ? "(standard input)" : file;
@@ -86,7 +98,9 @@
   const bool opened = file == "-" ? f.open(stdin, QIODevice::ReadOnly)
                                   : (f.setFileName(qtc::path(file)), f.open(QIODevice::ReadOnly));
   if (!opened)
-    return {{}, {}, UsageError("cannot read " + file + ": " + f.errorString().toStdString())};
+    return {{},
+            {},
+            refuseUsage(g, name, "cannot read " + file + ": " + f.errorString().toStdString())};
   // The size is tested before anything is read. The read below checks again against what actually
   // arrives, which also covers input whose size is not known in advance.
   if (f.size() > kMaxSettingsFile)
@@ -116,9 +130,9 @@
     return in;
   }
   // Input that parses without faults but yields neither per-port entries nor settings is refused
-  // as well, through UsageError rather than refuse().
+  // as well, through refuseUsage() rather than refuse().
   if (in.per_port.empty() && in.settings.items.empty())
-    in.refused = UsageError(name + " holds no settings");
+    in.refused = refuseUsage(g, name, name + " holds no settings");
   return in;
 }
 
@@ -281,7 +295,8 @@
   Input settingsOf(const Invocation& call, const ListSources& src) const override {
     Input in;
     // With no argument at all, nothing is parsed; this is a usage error.
-    if (call.args.empty()) return {{}, {}, UsageError("set takes NAME=VALUE arguments")};
+    if (call.args.empty())
+      return {{}, {}, refuseUsage(call.globals, "arguments", "set takes NAME=VALUE arguments")};
     in.settings = ParseAssignments(call.args, src);
     std::vector<std::string> faults;
     for (const Problem& p : in.settings.problems)
